The option form tests check the saved bytes after F10, but they do not check that the form shows the kept values when Options is opened again. A form that writes correctly and reads back wrongly would therefore pass. Please cover reopening: accepted delays, choices and answers show again, an answer abandoned with Esc does not, and Options still asks for a model number after the Radio-ID form is left without a valid one. Delays are also entered only on a model with names. Cover a model without them too, where those rows sit one higher.

The option form has two directions of traffic. It turns bytes of the block into text when it opens, and it turns text back into bytes when F10 accepts it. The tests that accept the form follow the second direction to the end: they press F10, wait for the form to close, save the image and compare bytes. The first direction is not checked for values that a user has just entered.

The delays show the gap well. After F10 the test expects byte 0x18D2 to be 2, 0x18D3 to be 3 and 0x18D4 to be 13, which stand for a noise delay of 10 ms, a CTCSS delay of 15 ms and a DCS delay of 96.72 ms. Suppose the form read the CTCSS delay from the noise byte when it opened. The saved bytes would still be right and the test would pass, yet a user who reopens Options would see 10 where 15 was kept. With the reopening check, the CTCSS field must show "  15", so "  10" fails.

I want one helper for this, because three existing tests and a new one need the same sequence. shown_again opens Options, waits for the form title, compares a list of fields with their expected text, and leaves with Esc. Each expected field is a small Shown struct with a form row, a form column and the text. The length to read comes from the text itself, so the padding is compared as well and a leftover digit from a longer value is noticed.

The helper starts from the Edit bar, because that is where Options leaves the user; the choices test already checks this after F10. Opening it there needs only the Options item. The alternative is to reopen after save_image, but that helper finishes on the Command bar, so the path would then differ between the tests. Reopening before the save has a further benefit: the byte checks that follow also show that looking at the form and pressing Esc does not disturb what F10 kept.

By the time shown_again runs, the model number is valid, so the form should come up without the box. The helper therefore also checks that kNotValid is not on the screen. If the box did appear, waiting for kOptionsTitle would fail first and print the dump, which tells the reader what stood in the way. The values are read directly after that wait, which is safe because the session's waits by default go on reading until the program has been quiet for a moment.

For the choices test I expect "Silent     " for Message Detected, "Config 2" for the front panel and " Y " for Aux Key 1. I also expect " N " in the row below Aux Key 1. The saved byte 0x18D7 is 0x01, so only the first key is enabled, and the second must read as N. This extra field catches a form that shows the right answer for key 1 only because it paints the same answer in every key's row.

The model without names deserves a case of its own. The comment above the row test says that the right column's rows below close up when the names are absent, so the delays move from rows 8, 9 and 10 to rows 7, 8 and 9. A form that moves its labels but ties input or storage to the old rows would go wrong only there, and the delay test uses just one model, 47-5102A. I use 47-5101A for the new case.

The new test enters three values from the bottom up: 100 for DCS, 13 for CTCSS and 8 for noise. The DCS step is 7.44 ms, so 100 becomes 13 steps and shows as "  96.72". The other two move in steps of 5 ms, so 13 becomes "  15" and 8 becomes "  10". These inputs and results already hold for the model with names, so the new case asks nothing new about rounding. What it pins down is that the same entries, made one row higher, reach the same three bytes.

Moving between the fields needs some care. Up from the first field wraps to the last one, which is DCS. Enter leaves a field, which rounds it, and moves the cursor on; from DCS that means back to the first field. One Up after Enter therefore always returns to the field just left, and the Up at the start of the next pass reaches the delay above it. The loop checks the cursor position before it types, so a wrong field order fails there and not in some later comparison.

Esc needs the reverse check. One test answers Y for Aux Key 1 in a loaded image and then aborts. It does compare the saved bytes at its end, but a form that keeps its own copy of the fields could leave the image alone and still show the abandoned Y the next time. Reopening must show " N ", the value that the shipped arv.clr most likely gives this key, as the image is built from that file.

The gate has a similar second visit. When the Radio-ID form is left with Esc, the configuration is still clear, so there is still no valid model number and Options has to ask again. After the existing checks I open Edit and Options once more and expect the same box. The test can end there, because the session ends the program when it goes out of scope.

The comment at the head of the file lists what the tests cover, so it should mention the reopened form, and the comment above the choices test should say that the values show again. Every existing check stays as it is, and no helper header needs to change. All the new expectations follow from values that the tests already use, except the shared byte layout for both kinds of head, which I infer from both models starting out from the same shipped defaults.

@@ -1,6 +1,7 @@
 // The OPTION PARAMETERS FORM and the model-number gate through the real program: the gate's box
 // and the Radio-ID form it leads to, the rows with and without names, the delays' steps and
-// limits, and Esc leaving the image and the change flags alone.
+// limits, what the form shows when it is opened again, and Esc leaving the image and the change
+// flags alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
   for (int r = 0; r < 21; ++r)
     if (s.text(screen_row(r), screen_col(0), static_cast<int>(label.size())) == label) return r;
   return -1;
+}
+
+// What a field shows: its text, blanks included, at a form row and column.
+struct Shown {
+  int row, col;
+  std::string text;
+};
+
+// Opens Options again from the Edit bar, where the form leaves the user, and checks that it
+// shows `fields`; then leaves with Esc. The model number is valid by now: no box comes first.
+void shown_again(Session& s, const std::vector<Shown>& fields) {
+  open_menu(s, {"Options"});
+  ASSERT_TRUE(s.wait_for(kOptionsTitle)) << s.dump();
+  EXPECT_EQ(s.screen().find(kNotValid), std::string::npos);
+  for (const Shown& f : fields) {
+    EXPECT_EQ(s.text(screen_row(f.row), screen_col(f.col), static_cast<int>(f.text.size())), f.text)
+        << "opened again, form row " << f.row;
+  }
+  s.press(Key::Esc);
+  ASSERT_TRUE(form_closed(s, kOptionsTitle));
 }
 
 // The Squelch Tones/Codes and One Touch Group Select rows are there only when the control head
@@ -130,13 +151,45 @@
   }
   s.press(Key::F10);
   ASSERT_TRUE(form_closed(s, kOptionsTitle));
+  shown_again(s, {{kNoise, kRightCol, "  10"},
+                  {kCtcss, kRightCol, "  15"},
+                  {kDcs, kDcsCol, "  96.72"}});
   const auto b = save_image(s, "delays.cfg");
   EXPECT_EQ(b[0x18D2], 2) << "noise 10 ms";
   EXPECT_EQ(b[0x18D3], 3) << "CTCSS 15 ms";
   EXPECT_EQ(b[0x18D4], 13) << "DCS 96.72 ms";
 }
 
-// Choices and answers reach the block when the form is accepted.
+// Without names the delays stand one row higher; entered there, they reach the same bytes and
+// show in the same rows again.
+TEST(Options, DelaysWithoutNamesReachTheSameBytes) {
+  ArvRun run(StartOptions{});
+  Session& s = run.session();
+  options_through_the_gate(s, "47-5101A");
+  const char* const typed[] = {"100", "13", "8"};
+  const std::vector<Shown> kept = {
+      {9, kDcsCol, "  96.72"}, {8, kRightCol, "  15"}, {7, kRightCol, "  10"}};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    const Shown& k = kept[i];
+    s.press(Key::Up);  // from the first field round to the last, then to the delay above
+    ASSERT_TRUE(cursor_at(s, k.row, k.col));
+    s.keys(typed[i]);
+    s.press(Key::Enter);  // leaving rounds; the cursor moves on
+    EXPECT_TRUE(s.wait_for_at(screen_row(k.row), screen_col(k.col), k.text)) << s.dump();
+    s.press(Key::Up);  // back to the field
+  }
+  s.press(Key::F10);
+  ASSERT_TRUE(form_closed(s, kOptionsTitle));
+  shown_again(s, kept);
+  const auto b = save_image(s, "nonames.cfg");
+  EXPECT_EQ(b[0x18D2], 2) << "noise 10 ms";
+  EXPECT_EQ(b[0x18D3], 3) << "CTCSS 15 ms";
+  EXPECT_EQ(b[0x18D4], 13) << "DCS 96.72 ms";
+}
+
+// Choices and answers reach the block when the form is accepted, and show when it is opened
+// again.
 TEST(Options, ChoicesAndAnswersAreWrittenOnF10) {
   ArvRun run(StartOptions{});
   Session& s = run.session();
@@ -159,6 +212,10 @@
   s.press(Key::F10);
   ASSERT_TRUE(form_closed(s, kOptionsTitle));
   EXPECT_TRUE(on_bar(s, "Edit:")) << "Options returns to its own bar";
+  shown_again(s, {{1, 26, "Silent     "},
+                  {6, 24, "Config 2"},
+                  {9, 15, " Y "},
+                  {10, 15, " N "}});  // Aux Key 2, not answered
   const auto b = save_image(s, "options.cfg");
   EXPECT_EQ(b[0x18D1] >> 6, 0) << "beep A silent";
   EXPECT_EQ(b[0x18D6] >> 4, 1) << "Config 2";
@@ -185,6 +242,10 @@
   s.settle();
   EXPECT_EQ(s.screen().find(kOptionsTitle), std::string::npos);
   EXPECT_TRUE(s.wait_for("Local Configuration Data is Clear"));
+  // There is still no valid model number: Options asks again.
+  open_menu(s, {"Edit", "Options"});
+  EXPECT_TRUE(s.wait_for(kNotValid));
+  EXPECT_TRUE(s.wait_for(kPleaseEnter));
 }
 
 // With a valid model number the gate lets Options through at once; Esc on the option form,
@@ -210,6 +271,8 @@
   s.press(Key::Esc);
   ASSERT_TRUE(form_closed(s, kOptionsTitle));
 
+  shown_again(s, {{9, 15, " N "}});  // the Y typed before Esc is gone
+
   open_menu(s, {"Radio-ID"});
   ASSERT_TRUE(s.wait_for(kRadioIdTitle));
   s.keys("5103A");
